A jelly splats when a fall is cut short, but a free jelly that slams into a wall or a ceiling gets no wobble from it, so fast sideways and upward throws end limply. Such a hit should squash the jelly against what stopped it: taller and thinner at a wall, wider and flatter at a ceiling, stronger with speed. It should take clearly more speed than a landing, so a jostling crowd stays calm, and must not fire for jellies being held, grabbed or released. If a wall and a floor or ceiling stop it together, the stronger hit decides. Other landings stay as they are.

StepJellyVisual finds impacts by comparing the velocity it stored last frame with the one it receives now. Today it does this for one direction. It takes fallSpeed as the negated old y velocity, asks whether that reaches landingSpeed, and asks whether the y velocity rose by at least landingStopShare of it. The x components play no part in the test, and a rising jelly has a negative fallSpeed, so it fails the first comparison.

With the default tuning, take a free jelly that moves right at 10 units/s and has velocity zero on the next frame. fallSpeed is zero, which is below 2.5, so s.Wobble is not called. The smoothed velocity simply decays and the stretch fades with it. A jelly that falls at 10 and stops gets a wobble of 10 * 0.02 = 0.2. The same body at the same speed therefore reacts to a floor and ignores a wall, and that is the gap to close.

The information I need is already there. The state holds the whole previous velocity and the previous held flag, and the wobble spring is signed: positive means wider and flatter, negative means taller and thinner. A wall hit is a negative kick and a ceiling hit is a positive one. That means no new state and no new tuning field, so the change can stay inside the implementation.

I pull the stop test out into a small helper that takes the speed towards a surface before and after the frame. For a fall these are -before.y and -now.y, and their difference is the same rise in y velocity as today. The comparisons stay inclusive, and the strength is still the speed times landingWobblePerSpeed, limited to maxWobble. A purely vertical landing therefore gets the same kick. Falling at 5 and then at 2 still loses 3, which is above 2.75, and still gives 0.1.

For walls I measure the new x velocity along the old direction. Moving right at 6 and then left at 2 counts as a loss of 8, not 4, so a bounce registers at least as firmly as a dead stop. Slowing from 6 to 4 loses 2, which is below 0.55 * 6 = 3.3, and stays silent. Taking absolute values on both sides would be wrong, because a jelly that bounces back at nearly full speed would then look as if nothing had stopped it.

Using landingSpeed directly for walls and ceilings is tempting, but sideways changes of speed are probably common in a packed crowd, where neighbours push each other around. The velocity smoothing exists to keep that jostle from flickering, and a low bar here would bring the flicker back through the spring. I ask for twice the landing speed, which is 5 units/s by default. Deriving it from landingSpeed, instead of writing an absolute number, keeps it in proportion when someone retunes landings.

The sign alone does not make a wall hit look like a landing on its side. The pose multiplies x by 1 + w and divides y by it, so +0.2 draws 1.2 by about 0.833, while -0.2 draws 0.8 by 1.25, which is a stronger deformation. To mirror an amount a, I need 1 + w to equal 1 / (1 + a), which gives w = -a / (1 + a). For 0.2 that is about -0.167, and the picture becomes about 0.833 by 1.2. The strongest wall hit mirrors 0.3 to about -0.231, which is inside the clamp on the drawn value.

Back to the jelly that moves right at 10 and stops: under the new code its speed passes the bar of 5, and the loss of 10 passes 5.5. Its strength is 0.2 and its wobble is about -0.167. KickFor turns that into a spring velocity of about -5.76, and the formula is linear in the amount, so negative values need nothing special. Damping makes the real swing somewhat smaller, as it already does for landings. A jelly that rises at 8 and stops gets +0.16, so it flattens under the ceiling.

Held jellies need care. A held group probably follows the player's pointer, which stops and reverses abruptly all the time, and those stops are not hits. Picking up a sliding jelly can also stop it in one frame, and letting go can change its velocity at once. So I skip walls and ceilings when the jelly is held now or was held last frame. The fall check still runs for held jellies, because it does so today and I have no reason to alter it.

That makes the order inside the step matter a little more. The check has to read s.held before the pick-up block overwrites it, just as it already has to read s.velocity before the new one is stored. It sits in the right place already, above both, but nothing would warn a person who moved the pick-up block upwards. I note the dependency where that block begins.

A corner can stop both components in the same frame. Kicking once for each would add a positive and a negative amount, and a 45 degree crash would nearly cancel itself out. Instead the stronger one wins, and a tie goes to the floor or ceiling. Falling at 5 while moving sideways at 10, with both stopped, gives +0.1 today and about -0.167 afterwards. Falling at 10 with 6 sideways keeps its +0.2. This is the one case where an existing landing changes its look, and the harder impact is the one a player would expect to see.

The check returns zero when nothing was hit, and I call s.Wobble only for a nonzero result. This matters because Wobble clears atRest, and calling it every frame would make each settled jelly advance its springs for nothing. Broken velocities stay harmless here too: a NaN in either frame makes the comparisons false, so it produces no kick. The paused case returns before any of this runs.

I considered dropping the stopped component from smoothVelocity on a hit, so that the old sideways stretch would vanish at once. I leave it alone. Landings let that stretch fade through the same smoothing, and cutting it for walls would make the two kinds of impact feel different and could show as a jump in scale.

Tests should pin down a sideways stop at 10 giving a pose taller than wide within the next few frames, the same for leftward motion, and an upward stop giving one wider than tall once the leftover stretch has faded. They should also cover a sideways stop at 4 that leaves the spring unkicked, a bounce, the corner in both orders of strength, and the held, grabbed and released frames. A vertical landing should keep its present kick. It still has to be checked whether an existing test stops a free jelly from a fast sideways run and expects a plain pose right after.

@@ -1,8 +1,9 @@
 /*
  * Turns a body's velocity into the turn and scale of its picture. Each frame JellyFrameSteps::For
- * works out the shared factors once, then StepJellyVisual runs per jelly: it detects landings and
- * holds, kicks the wobble and pop springs, and lays their values over the velocity squash. The
- * atRest flag lets a still jelly skip the spring work, so whatever starts a motion must clear it.
+ * works out the shared factors once, then StepJellyVisual runs per jelly: it detects landings,
+ * hits against walls and ceilings, and holds, kicks the wobble and pop springs, and lays their
+ * values over the velocity squash. The atRest flag lets a still jelly skip the spring work, so
+ * whatever starts a motion must clear it.
  */
 #include "game/agents/visuals/jelly_motion.h"
 
@@ -15,12 +16,57 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kDegrees = 57.2957795131f;
+// Walls and ceilings need this many times the landing speed, so that neighbours pushing each other
+// around in a crowd do not set one another wobbling.
+constexpr float kHitSpeedFactor = 2.f;
 
-// A kick that swings a resting spring out to roughly `amount`.
+// A kick that swings a resting spring out to roughly `amount`, to either side of its rest.
 float KickFor(const SpringTuning& tuning, float amount) {
     // Without damping a kick v swings out to v / (2 pi f), and this inverts that: 0.12 at 5.5 Hz
     // needs about 4.15. Damping makes the real swing a little smaller.
     return amount * kTwoPi * tuning.frequency;
+}
+
+// Whether something stopped a motion within one frame. Both speeds are measured towards the
+// surface, so a bounce has a negative `speedNow` and counts as more than a full stop.
+bool StoppedWithinFrame(float speed, float speedNow, float minSpeed,
+                        const JellyVisualTuning& tuning) {
+    // Falling at 5 and then at 2 is a loss of 3, above 0.55 * 5 = 2.75, so it is a stop.
+    return speed >= minSpeed && speed - speedNow >= tuning.landingStopShare * speed;
+}
+
+// How strongly a stop from `speed` squashes: 5 gives 5 * 0.02 = 0.1.
+float StopWobble(float speed, const JellyVisualTuning& tuning) {
+    return std::min(speed * tuning.landingWobblePerSpeed, tuning.maxWobble);
+}
+
+// The wobble that draws `amount` turned on its side. Plain negation would look stronger than the
+// original: 0.25 draws 1.25 by 0.8, and it takes -0.2, not -0.25, to draw 0.8 by 1.25.
+float Sideways(float amount) {
+    return -amount / (1.f + amount);
+}
+
+// The wobble for whatever stopped the body between two frames, 0 for nothing. A floor or a ceiling
+// flattens the jelly (positive), a wall makes it tall and thin (negative).
+float HitWobble(Engine::Vector2 before, Engine::Vector2 now, bool inHand,
+                const JellyVisualTuning& tuning) {
+    float flatten = 0.f;
+    const float fallSpeed = -before.y;
+    if (StoppedWithinFrame(fallSpeed, -now.y, tuning.landingSpeed, tuning))
+        flatten = StopWobble(fallSpeed, tuning);
+    // Being dragged, grabbed or let go changes the velocity abruptly without any wall.
+    if (inHand) return flatten;
+
+    const float hitSpeed = tuning.landingSpeed * kHitSpeedFactor;
+    if (StoppedWithinFrame(before.y, now.y, hitSpeed, tuning))
+        flatten = StopWobble(before.y, tuning);
+
+    const float sideSpeed = std::fabs(before.x);
+    const float sideSpeedNow = before.x < 0.f ? -now.x : now.x;
+    if (!StoppedWithinFrame(sideSpeed, sideSpeedNow, hitSpeed, tuning)) return flatten;
+    // In a corner the stronger hit decides: the two have opposite signs and would cancel out.
+    const float narrow = StopWobble(sideSpeed, tuning);
+    return narrow > flatten ? Sideways(narrow) : flatten;
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
 }
 
 void JellyVisualState::Wobble(float amount, const JellyVisualTuning& tuning) {
+    // A negative amount swings towards tall and thin first, as after hitting a wall.
     wobble.Kick(KickFor(tuning.wobble, amount));
     atRest = false;
 }
@@ -85,17 +132,15 @@
                           const JellyVisualTuning& tuning, const JellyFrameSteps& steps) {
     if (!(steps.dt > 0.f)) return {};  // paused: keep whatever was drawn
 
-    // A fall that stops within a frame is a landing.
-    const float fallSpeed = -s.velocity.y;
-    // Must run before s.velocity is overwritten. Falling at 5 and then at 2 is a change of 3,
-    // above 0.55 * 5 = 2.75, so it lands with a wobble of 5 * 0.02 = 0.1.
-    if (fallSpeed >= tuning.landingSpeed &&
-        velocity.y - s.velocity.y >= tuning.landingStopShare * fallSpeed)
-        s.Wobble(std::min(fallSpeed * tuning.landingWobblePerSpeed, tuning.maxWobble), tuning);
+    // A fall that stops within a frame is a landing; a fast rise or sideways motion that does is a
+    // hit against a ceiling or a wall. Must run before s.velocity is overwritten.
+    const float hit = HitWobble(s.velocity, velocity, held || s.held, tuning);
+    // Wobble clears atRest, so calling it for no hit would wake every settled jelly.
+    if (hit != 0.f) s.Wobble(hit, tuning);
     s.velocity = velocity;
     s.smoothVelocity += (velocity - s.smoothVelocity) * steps.smoothing;
 
-    // Picked up or let go.
+    // Picked up or let go. Must run after the hit check, which needs the old s.held.
     if (held != s.held) {
         s.held = held;
         s.pop.target = held ? tuning.pickUpScale : 0.f;
@@ -134,7 +179,8 @@
     const float w = std::clamp(s.wobble.value, -tuning.maxWobble, tuning.maxWobble);
     const float grow = 1.f + std::clamp(s.pop.value, -0.3f, tuning.maxPop);
     // Wobble multiplies one axis and divides the other, so 0.25 gives 1.25 by 0.8 and the area
-    // holds. maxWobble must stay below 1 to keep 1 + w above zero.
+    // holds. The mirror image, 0.8 by 1.25, is -0.2; Sideways relies on this. maxWobble must stay
+    // below 1 to keep 1 + w above zero.
     pose.scale = {pose.scale.x * (1.f + w) * grow, pose.scale.y / (1.f + w) * grow};
     return pose;
 }
